deck_render can handle either the whole deck or slide 1 alone. To study one slow or wrong slide in the middle, you have to render everything, and the only timing printed is for slide 1. Add a `--slides` option, given in the same position as `--first`, that takes `N`, `A-B` or `A-`, counted from 1. Pictures, notes and text should be written for those slides only, under their deck numbers, and the closing line should give the range with its open and render time. Reject a malformed range, or one that starts past the last slide. Runs without the option must behave as they do today.

The program has two modes today. `first_only` is true when the third argument is exactly `--first`, and the render loop then runs to `n`, which is the smaller of 1 and the slide count. In every other case `n` is the full slide count. The notes loop always starts at 0 and runs to `notes.size()`, and the text loop always starts at 0 and runs to the number of slides.

That suits a full comparison or a quick look at opening time, but nothing in between. If slide 7 of a long deck is the one that differs from a peer, I have to pay for every other slide to get its picture. I also get no timing, because the only time printed belongs to the `--first` branch. The closing line of a full run gives just the slide count and the page size.

The need is therefore a contiguous selection that all three kinds of output obey. I model it as a half-open pair of positions, `begin` and `end`, whose defaults cover the whole deck. `--first` then becomes the range from 0 to 1, and the render loop needs only one bound calculation instead of a special case for each mode. A list such as `2,5,9` would be more general, but it would need a container and a membership test in three loops. A range also covers the single slide, which is the most likely request.

For the syntax I accept `N`, `A-B` and `A-`, the last meaning from A to the end of the deck. Numbers count from 1 because the output files already do: the picture name is built from `i + 1`. The digits go through `zaza::base::parse_u64` with the leading plus disallowed. It returns nothing for text that is not a number or is out of range, so the parser only has to add its own two rules: the first number must not be 0, and the last must not be below the first.

Take a twelve-slide deck and the arguments `--slides 3-5`. At present the third argument is not `--first`, so `first_only` is false, `n` is 12, the loop visits all twelve slides and the range is silently ignored. With the new code `begin` is 2 and `end` is 5, so the render loop visits positions 2, 3 and 4, whose pictures are named `slide-3.png`, `slide-4.png` and `slide-5.png`. Keeping the deck numbers matters, since files from a partial run can then be compared with those of a full run by name.

The two ends of a range deserve different treatment when they go past the deck. With `--slides 10-40` on the same twelve slides, the upper bound is held to 12 and the closing line says 10-12, which is a reasonable reading of the request. With `--slides 13` there is nothing to do, and finishing quietly with no files would look like success. That case prints that there is no slide 13 and that the deck has 12, and returns 1, the same status the program returns for bytes that are not a deck. This check has to wait until the deck is parsed, because only then is the count known.

A malformed or missing range is a usage mistake, so it returns 2, as the missing-argument check does. It is detected before the input file is opened, so a typing error costs no parse. The inputs `0`, `5-3`, `x` and an absent fourth argument all end there.

A deck without slides needs care. Today `--first` on such a deck makes zero passes and still prints its timing line, and a full run also finishes normally. For that reason the past-the-end check applies only when `--slides` was given. Otherwise the default `begin` of 0 would count as past the end of an empty deck, and runs that succeed now would fail.

The notes loop takes its bound from `notes.size()` and not from the slide count. I keep that distinction: its upper bound is the smaller of `range.end` and `notes.size()`. Since the default `end` is the largest `std::size_t`, a full run still writes exactly as many notes files as it does now, even if the two counts differ. Reusing the bound held to the slide count would be shorter, but it could drop files in that situation. The text loop already counts slides, so it can share the render loop's bound.

For timing, the points needed are already taken: `t0`, `t_parsed` and `t1`. I compute the total and the opening time once as doubles and use them in both the `--first` line and the new range line. The text and values of the `--first` line are unchanged. Because `t1` is read before the notes are extracted, the range time covers opening, rendering and writing the pictures, but not the notes and text files. That makes `--slides 1` directly comparable with `--first`, although it also goes on to write those files.

The behaviour that moves for an existing command line is narrow. Only a third argument of exactly `--slides` gains a meaning; any other unknown third argument is still ignored and gives a full run. The full run also keeps its closing line word for word, since a script may well read it. The range run prints a line of its own that names the slides, the deck size, the times and the page size.

A check should pin down the file sets for `3-5`, for `12` and for `10-` on a twelve-slide deck, and that those pictures match the ones of a full run. It should also cover `10-40` being held to the deck, status 1 for `13`, and status 2 for `0`, `5-3` and a missing value. Last, it should run an empty deck both with `--first` and with no option, since that is where a careless bounds check would change an existing result.

@@ -1,10 +1,15 @@
 // Renders the slides of a deck to PNG files (slide-N.png) and writes each slide's notes, for the
-// peer comparison; with --first only slide 1 is rendered and the open + render time is printed.
+// peer comparison; with --first only slide 1 is rendered and the open + render time is printed;
+// with --slides only a range of slides is written, and its open + render time is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,33 @@
 #include "zaza/base/num.hpp"
 
 namespace dz = dadedi_zod;
+
+// The slides to handle, as positions in the deck: [begin, end). The default is the whole deck,
+// whatever its size.
+struct SlideRange {
+  std::size_t begin = 0;
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+};
+
+// "N", "A-B" or "A-" (to the last slide), counted from 1 with both ends included. Nothing when the
+// text is none of these, names slide 0 or ends before it begins.
+std::optional<SlideRange> parse_range(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  const auto first = zaza::base::parse_u64(s.substr(0, dash), false);
+  if (!first || *first == 0) return std::nullopt;
+  SlideRange r;
+  r.begin = *first - 1;
+  if (dash == std::string_view::npos) {
+    r.end = *first;
+    return r;
+  }
+  const std::string_view tail = s.substr(dash + 1);
+  if (tail.empty()) return r;
+  const auto last = zaza::base::parse_u64(tail, false);
+  if (!last || *last < *first) return std::nullopt;
+  r.end = *last;
+  return r;
+}
 
 // The text of every run of the blocks, text boxes and table cells included, one line per paragraph.
 void slide_text(const std::vector<dz::Block>& blocks, std::string& out) {
@@ -38,12 +70,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: deck_render deck.pptx outdir [--first]\n");
+    std::fprintf(stderr, "usage: deck_render deck.pptx outdir [--first | --slides N|A-B|A-]\n");
     return 2;
   }
   const std::string out_dir = argv[2];
-  // The flag counts only as the third argument, after the deck and the folder.
-  const bool first_only = argc > 3 && std::string(argv[3]) == "--first";
+  // A flag counts only as the third argument, after the deck and the folder; the range of
+  // --slides is the fourth.
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool first_only = mode == "--first";
+  const bool ranged = mode == "--slides";
+  SlideRange range;
+  if (first_only) range.end = 1;
+  if (ranged) {
+    const std::optional<SlideRange> parsed = argc > 4 ? parse_range(argv[4]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "--slides takes N, A-B or A-, counted from 1\n");
+      return 2;
+    }
+    range = *parsed;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The clock starts once the file is in memory, so the open time is parsing without the disk
@@ -55,13 +100,18 @@
     return 1;
   }
   const auto t_parsed = std::chrono::steady_clock::now();
+  // Only an asked-for range can start past the end; a deck without slides is fine otherwise.
+  if (ranged && range.begin >= deck->slides.size()) {
+    std::fprintf(stderr, "no slide %zu: the deck has %zu\n", range.begin + 1, deck->slides.size());
+    return 1;
+  }
   dz::PageGeom g;
   g.page_w = zaza::base::round_to_int<std::uint32_t>(deck->width);
   g.page_h = zaza::base::round_to_int<std::uint32_t>(deck->height);
-  // The minimum keeps a deck without slides at zero passes instead of reading a first slide that
-  // does not exist.
-  const std::size_t n = first_only ? std::min<std::size_t>(1, deck->slides.size()) : deck->slides.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The minimum holds the range to the slides there are, and keeps a deck without slides at zero
+  // passes instead of reading a first slide that does not exist.
+  const std::size_t end = std::min(range.end, deck->slides.size());
+  for (std::size_t i = range.begin; i < end; ++i) {
     dz::DocParts parts;
     // The parts borrow the slide's blocks, so the deck has to stay alive while the slide is
     // rendered.
@@ -80,25 +130,30 @@
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   }
   const auto t1 = std::chrono::steady_clock::now();
-  // The total includes encoding and writing the PNG. This mode returns before the notes and text
-  // files are made.
+  // The total includes encoding and writing the PNGs, but not the notes and text files.
+  const double total_s = std::chrono::duration<double>(t1 - t0).count();
+  const double open_s = std::chrono::duration<double>(t_parsed - t0).count();
+  // This mode returns before the notes and text files are made.
   if (first_only) {
-    std::printf("open+render slide 1: %.3f s (open %.3f s, %zu slides)\n",
-                std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t_parsed - t0).count(),
-                deck->slides.size());
+    std::printf("open+render slide 1: %.3f s (open %.3f s, %zu slides)\n", total_s, open_s, deck->slides.size());
     return 0;
   }
   const auto notes = dz::pptx::extract_notes(bytes);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
+  for (std::size_t i = range.begin; i < std::min(range.end, notes.size()); ++i) {
     std::ofstream(fmt::format("{}/notes-{}.txt", out_dir, i + 1)) << notes[i];
   }
   // The text comes from the parsed blocks and not from the pictures, so a slide that failed to
   // render still gets its file.
-  for (std::size_t i = 0; i < deck->slides.size(); ++i) {
+  for (std::size_t i = range.begin; i < end; ++i) {
     std::string text;
     slide_text(deck->slides[i], text);
     std::ofstream(fmt::format("{}/text-{}.txt", out_dir, i + 1)) << text;
   }
+  if (ranged) {
+    std::printf("open+render slides %zu-%zu of %zu: %.3f s (open %.3f s) %ux%u\n", range.begin + 1, end,
+                deck->slides.size(), total_s, open_s, g.page_w, g.page_h);
+    return 0;
+  }
   std::printf("%zu slides %ux%u\n", deck->slides.size(), g.page_w, g.page_h);
   return 0;
 }
